When a camera's mask fails to load, the error text says too little to act on. It leaves out which file was tried. A file that is too short is reported without either byte count, and a read that fails partway is described as a short file. A bitmap that is rejected gives no hint that the recorded size may be stale. The text should name the file, the sizes involved and the real reason, so an operator can repair the settings or the file. Statuses and the present wording inside the text should stay.

loadMaskFile reports a failure in two ways: a MaskFileStatus and an error string. The status is what code branches on, while the string is what a person eventually reads. Today the string is thin in every failure branch. An out-of-range size gives "mask size out of range", a failed open gives the bare std::strerror(errno) text, and a shortfall gives "mask file shorter than its recorded size". A parse failure gives only what GreyBitmap::fromFileBytes writes into it.

None of the three texts set in this function contains the path, and the parser cannot add it because it receives bytes only. The station keeps one mask file per camera, so "No such file or directory" alone does not tell anyone which camera or which setting is wrong. The save side is already better off: platform::writeWholeFile documents its failures as "cannot write PATH: ...". I want loading to match that shape, so that the two directions read alike.

The second weakness is in the read loop. A negative n with EINTR is retried, but any other n <= 0 leaves the loop, whether it means end of file or a real error. The check on got after the loop cannot tell these apart, so an I/O error is described as a file shorter than its recorded size. That sends the reader after a wrong MaskFileSize when the disk or the path is at fault.

The third weakness concerns a stale recorded size in the other direction. Only declaredSize bytes are read, so a file that has grown is cut at the old size before it reaches the parser. The parser then probably complains about the cut data, although the file itself may be perfectly good. The useful fact is that the file on disk and the settings disagree about the size, and nothing says so.

Take a recorded size of 1464 bytes, which is what a 20 by 20 mask needs: 40 header bytes, 1024 palette bytes and 400 pixels. If /data/mask01.dat holds only 900 bytes, the present text is "mask file shorter than its recorded size". The new text is "cannot load mask /data/mask01.dat: mask file shorter than its recorded size (900 of 1464 bytes)". The status is Short in both cases.

Now suppose the setting names a directory, /data/masks, with the same recorded size. On Linux the read-only open succeeds and the first read fails with EISDIR, so the present code again claims that the mask file is too short. The new text is "cannot load mask /data/masks: read failed after 0 of 1464 bytes: Is a directory". To get there, the loop keeps errno in readErrno when n is negative, and readErrno stays 0 when the file simply ends.

I keep the Short status for a failed read. A separate status would be cleaner in principle, but MaskFileStatus is declared in the header and other code may switch on it. Missing would not fit either, because its documented meaning is that the file cannot be opened, and here the open has succeeded. The error text can carry the distinction without changing what any caller branches on.

For the shape of the text I use one small helper, loadError, which puts "cannot load mask PATH: " in front of a reason. The alternative is to let each caller add the path itself, since callers pass it in. That would leave the byte counts and the read error unsolved, because those are known only inside this function, and each caller would have to repeat the formatting. The existing phrases stay inside the longer text, so a check that searches for them still matches.

For a rejected bitmap I add the size remark only when fstat succeeds, the descriptor is a regular file, and its size differs from declaredSize. If the file is 2664 bytes and the settings say 1464, the parser's reason is followed by " (the file is 2664 bytes, the settings say 1464)". When the sizes agree, the remark is empty and only the path is added, because the content is then the problem. I do not turn a size difference into a failure of its own: extra bytes are ignored today, and a mask that parses must still load.

The order of calls around errno matters a little. In the open branch, std::strerror(errno) is evaluated before loadError starts building strings, so an allocation cannot disturb the value first. In the read loop, errno is copied immediately after the failed read. The fstat call happens only after parsing has already failed, so it has no influence on the reported parse reason, and its own failure just leaves the remark out.

The motion detector passes its maskFileName and maskFileSize settings straight to this function. It probably logs or forwards the error string, and I still have to check whether it adds the path itself, because then the path would appear twice. The mask file test runs loadMaskFile on a path and a size per case. If one of those cases compares a complete error text, that expectation needs checking too, since the texts become longer. The limit in the out-of-range text comes from kMaxMaskFileBytes, so it cannot drift from the bound that is tested.

A test should pin down the path in the error of each failing status. It should also expect both byte counts for a truncated file, and the absence of the words about a shorter file when the path is a directory. For a rejected bitmap, one case with matching sizes and one with extra bytes on disk show when the size remark appears. A valid mask followed by extra bytes should still give Loaded with an empty error, because that tolerance is easy to lose when sizes start being compared.

@@ -1,7 +1,8 @@
 /*
  * Names, reads and writes the per-camera motion mask file. Reading trusts a size recorded in the
  * settings: it reads exactly that many bytes and hands them to GreyBitmap for parsing, reporting
- * whether the file was missing, short or invalid. Saving builds the path from the data folder and
+ * whether the file was missing, short or invalid, with an error text that names the file and the
+ * sizes involved. Saving builds the path from the data folder and
  * camera index and replaces the whole file in one step. It returns the path and byte count that a
  * later load expects.
  */
@@ -25,6 +26,28 @@
 // Settings written by hand sometimes carry a stray short value; a real path is longer.
 inline constexpr size_t kMinMaskPathLength = 8;
 
+// Names the file in a load failure, in the same shape as the "cannot write PATH: ..." that
+// writeWholeFile gives for a failed save.
+std::string loadError(const std::string& path, const std::string& reason)
+{
+    return "cannot load mask " + path + ": " + reason;
+}
+
+// A remark for the error text when the file's real size is not the recorded one, which usually
+// means that the file was replaced without its settings. Empty when the sizes agree or the real
+// size is not known.
+std::string sizeMismatchRemark(int fd, int64_t declaredSize)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    const int64_t actualSize = static_cast<int64_t>(info.st_size);
+    if (actualSize == declaredSize)
+        return {};
+    return " (the file is " + std::to_string(actualSize) + " bytes, the settings say "
+        + std::to_string(declaredSize) + ")";
+}
+
 } // namespace
 
 std::string maskFileName(int cameraIndex)
@@ -44,36 +67,51 @@
         return result;
     if (declaredSize < 0 || declaredSize > kMaxMaskFileBytes) {
         result.status = MaskFileStatus::Invalid;
-        result.error = "mask size out of range";
+        result.error = loadError(path, "mask size out of range (" + std::to_string(declaredSize)
+                                           + " bytes, the limit is " + std::to_string(kMaxMaskFileBytes) + ")");
         return result;
     }
     platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         result.status = MaskFileStatus::Missing;
-        result.error = std::strerror(errno);
+        result.error = loadError(path, std::strerror(errno));
         return result;
     }
     // Only the recorded size is read, so bytes past it in the file are ignored.
     std::vector<uint8_t> bytes(static_cast<size_t>(declaredSize));
     size_t got = 0;
+    // The errno of a failed read; stays 0 when the file simply ends.
+    int readErrno = 0;
     // A read interrupted by a signal is retried. End of file or any other error stops the loop,
-    // and the shortfall is reported as Short below.
+    // and the shortfall is reported as Short below. The error text tells the two apart.
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readErrno = errno;
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
     }
     if (got < bytes.size()) {
         result.status = MaskFileStatus::Short;
-        result.error = "mask file shorter than its recorded size";
+        const std::string progress = std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
+        if (readErrno != 0)
+            result.error = loadError(path, "read failed after " + progress + ": " + std::strerror(readErrno));
+        else
+            result.error = loadError(path, "mask file shorter than its recorded size (" + progress + ")");
         return result;
     }
     result.mask = GreyBitmap::fromFileBytes(bytes, &result.error);
-    // Parse failures leave result.error as set by fromFileBytes.
-    result.status = result.mask ? MaskFileStatus::Loaded : MaskFileStatus::Invalid;
+    if (!result.mask) {
+        // fromFileBytes has put its reason in result.error. A file cut at a stale recorded size
+        // fails here too, so the text mentions sizes that differ.
+        result.status = MaskFileStatus::Invalid;
+        result.error = loadError(path, result.error + sizeMismatchRemark(fd.get(), declaredSize));
+        return result;
+    }
+    result.status = MaskFileStatus::Loaded;
     return result;
 }
 
